In AccessibilityWatcher, the system notification, application activation, settle delay and poll callbacks each repeat the same rule by hand: hold the watcher weakly and do nothing once it is gone. A slip in one copy could keep the watcher alive or touch a destroyed one. State that rule in one place for these four callbacks, with no change in when or how often trust is checked.

The watcher hands out callbacks in three functions. `start` registers one with `systemCenter_` and one with `appCenter_`, `accessibilityNotified` schedules one for each entry of `settleDelays_`, and `updatePoll` gives one to the repeating timer. All four are the same lambda in substance: capture a `weak_ptr`, lock it, and call one method if the lock succeeds. Only the method differs (`accessibilityNotified` for the system notification, `recheck` for the rest), along with the parameter that the two notification observers receive and ignore. Each function also has to declare its own `weak` local first. The lifetime rule is therefore written out four times, and a future trigger would have to copy it correctly again.

I want one file-local function template, `callWeakly`, that takes the watcher and a pointer to one of its methods and returns the callback. It calls `weak_from_this` itself, so the call sites no longer need the local. The template parameter is the method's return type, because `recheck` returns an optional change while `accessibilityNotified` returns nothing. The returned lambda accepts any arguments and ignores them, which lets the same object serve as an observer of either centre and as a run loop block that takes no arguments. Both methods are public, so a free function can call them and the class declaration stays as it is.

A narrower helper that always calls `recheck` would be simpler, but it would leave the system notification with its own copy of the locking code, and that callback has to go through `accessibilityNotified` to get the delayed checks. Capturing `this` and relying on cleanup is not an option either: the delayed blocks are scheduled without keeping the handle that `after` returns, so they can still run after the watcher has gone.

Timing and behaviour stay the same. With settle delays of 0.5 and 1.5, a system notification leads today to an immediate `recheck` and two delayed ones, three in total, and it still does with `callWeakly`. If the last owner releases the watcher 1 second after that notification, the block due at 1.5 fails to lock its pointer and returns without calling anything, both now and afterwards. The locked shared pointer is still held for the length of the call, so a subscriber that drops its own reference in the middle of a recheck does not destroy the watcher under it. With a poll interval of 2, the timer keeps its tolerance of 0.5, and the `poll_.isValid()` test still comes before a new timer is created.

No caller has to change. Tests that drive the watcher through a notification should hold as they are. The cases worth pinning down are that activating the application after `start` triggers one check, that each settle delay triggers one more, and that releasing the watcher while delayed blocks are pending causes no further call to the check function. That last case exercises the shared rule directly, and with a single implementation it speaks for the other triggers too.

@@ -74,20 +74,30 @@
     return *watcher;
 }
 
+namespace {
+
+// Makes the callback for a trigger: it calls the method while the watcher exists and does nothing
+// once it is gone. Arguments are ignored, so it fits the observers of both centres and the run
+// loop's blocks.
+template <typename Result>
+auto callWeakly(AccessibilityWatcher& watcher, Result (AccessibilityWatcher::*method)()) {
+    return [weak = watcher.weak_from_this(), method](const auto&...) {
+        if (auto w = weak.lock()) (w.get()->*method)();
+    };
+}
+
+}  // namespace
+
 // A second call returns early, so the observers are not registered twice. The flag is set before
 // the recheck because updatePoll reads it.
 void AccessibilityWatcher::start() {
     if (isWatching_) return;
     isWatching_ = true;
-    std::weak_ptr<AccessibilityWatcher> weak = weak_from_this();
-    observers_.add(systemCenter_, systemCenter_.addObserver(platform::kAccessibilityApiNotification, std::nullopt,
-                                                            [weak](const platform::DistributedNotification&) {
-                                                                if (auto w = weak.lock()) w->accessibilityNotified();
-                                                            }));
+    observers_.add(systemCenter_,
+                   systemCenter_.addObserver(platform::kAccessibilityApiNotification, std::nullopt,
+                                             callWeakly(*this, &AccessibilityWatcher::accessibilityNotified)));
     observers_.add(appCenter_, appCenter_.addObserver(platform::NSApplicationDidBecomeActiveNotification, nullptr,
-                                                      [weak](const platform::Notification&) {
-                                                          if (auto w = weak.lock()) w->recheck();
-                                                      }));
+                                                      callWeakly(*this, &AccessibilityWatcher::recheck)));
     // Catches a change that happened between construction and this call.
     recheck();
     updatePoll();
@@ -122,11 +132,8 @@
 // With delays of 0.5 and 1.5 seconds, one notification leads to three checks.
 void AccessibilityWatcher::accessibilityNotified() {
     recheck();
-    std::weak_ptr<AccessibilityWatcher> weak = weak_from_this();
     for (double delay : settleDelays_) {
-        platform::RunLoop::main().after(delay, [weak] {
-            if (auto w = weak.lock()) w->recheck();
-        });
+        platform::RunLoop::main().after(delay, callWeakly(*this, &AccessibilityWatcher::recheck));
     }
 }
 
@@ -135,10 +142,8 @@
         // A running timer is kept, since starting it anew at each recheck would keep pushing its
         // next run back.
         if (poll_.isValid()) return;
-        std::weak_ptr<AccessibilityWatcher> weak = weak_from_this();
-        poll_ = platform::RunLoop::main().every(pollInterval_, pollInterval_ / 4, [weak] {
-            if (auto w = weak.lock()) w->recheck();
-        });
+        poll_ = platform::RunLoop::main().every(pollInterval_, pollInterval_ / 4,
+                                                callWeakly(*this, &AccessibilityWatcher::recheck));
     } else {
         poll_.invalidate();
         poll_ = platform::Timer();
